Every click on the preview writes the whole clean picture into the display's buffer again before drawing the red lines, even when the same picture is already shown and only the offsets or the tile width have changed. For a picture of a hundred megabytes this makes trying out grids needlessly slow. When the display still holds the last preview of the same clean picture, untouched, moving the grid should cost only the pixels under the old and new lines. The resulting picture must stay identical pixel for pixel, and in any other situation the preview should be built from the whole picture as today.

The preview takes the display's picture out of ImBild and keeps it as a buffer if it is detached, has the right size and is RGB32. Otherwise it asks bildcodec::NeuesBild for a fresh one. So the allocation is already saved on a repeated preview, but the copying is not: the loop runs a memcpy of each full row from sauber into the buffer, whatever the buffer already contains.

On the usual path that copy is mostly wasted. A user who tries one tile width after another keeps the same picture, and the buffer already holds that picture except under the red lines of the previous grid. The only pixels that differ from sauber are those lines, and their positions come from gitter::Linien, so they are cheap to remember.

A picture of 8000 by 6000 pixels shows the proportions. With both offsets at 10 and a width of 80, there are 100 vertical lines, at 10, 90 and so on up to 7930, and 75 horizontal ones, up to 5930. If the width then becomes 100, the present loop copies all 48,000,000 pixels, which is 192 MB. Putting back only what the old lines cover means 75 whole rows, or 600,000 pixels, plus 100 pixels in each of the other 5925 rows, or 592,500. Drawing the new lines costs the same either way.

The hard part is knowing when the buffer can be trusted. Size and format are not enough, because another picture of equal size would pass both checks, and so would a display that something has drawn on. QImage::cacheKey answers this directly: Qt documents that distinct images share a key only if they refer to the same contents, and that the key changes when an image is altered. I therefore remember two keys after each successful preview, the one of sauber and the one of the display's picture, and I require both to match.

The two keys cover different events. If the file has changed, Bildablage reads it from disk again and the new picture has a new key. If another picture is put into ImBild, or someone paints into bild(), the display's key no longer matches. If sauber has to be converted to RGB32 first, the conversion probably yields a new key on each click, and the preview then simply copies everything. Every mismatch leads to the present full copy, so a wrong guess can cost time but not correctness.

The remembered state belongs in this file's unnamed namespace. A member of TForm1 would be the obvious alternative, but it would touch the class declaration for something only this command uses. Because the state is tied to image keys and not to a window, it could not be applied to the wrong display even if there were a second one. It holds two integers and two lists of line positions and no QImage, which matters: a stored QImage would share the display's data, make isDetached return false and defeat the reuse of the buffer.

I store the line positions rather than the grid. The old lists are exactly what has to be undone, and the new ones are computed for drawing anyway, so they can be moved into the state at the end. Linien gives start, start + breite and so on, hence ascending order, and std::binary_search can decide whether a row was a horizontal line.

Restoring fits into the existing row loop. A row that was a horizontal line is copied whole, because all its pixels were red. In any other row only the old vertical positions are taken from sauber. After that the new vertical lines are set as before, and the new horizontal ones are filled at the end. Doing the restoring before the drawing within each row matters, since an old and a new line may share a column. In the example, the pixel at (90, 20) is red at width 80 and gets its clean value back at width 100, while column 10 is put back and then turns red again.

The buffer decision must stay in step with this. If the old picture is shared, or its size or format is wrong, it is dropped and NeuesBild returns undefined pixels. In that branch the reference to the last preview has to be cleared, or the loop would trust memory nobody has filled. I clear it right beside the allocation instead of repeating the conditions elsewhere. The first preview of a newly loaded picture takes the full path in any case, since no remembered key can match it.

When memory runs out, the display is given sauber itself and the function returns before anything is remembered. The old state then names a display picture that is no longer there, so the next preview finds no match and copies everything. No special handling is needed for that.

Very small widths deserve a thought, because the saving shrinks as the lines get denser. At width 1 with offsets of 0 every row is a horizontal line, so every row is copied whole, which is the present behaviour plus a short search per row. At width 2 half the rows are copied and the others restore every second pixel, so the work is roughly that of today. I see no need for a threshold.

A test should pin down equality. It should preview one grid and then another on the same picture, and compare the display with sauber plus the second grid's lines alone. Useful pairs share some lines, use a negative offset, or move from a narrow width to one wider than the picture. Two more cases guard the trust check: drawing into ImBild->bild() between two previews, and replacing the file with another picture of the same size. In both, the result must show no trace of the earlier content.

@@ -15,10 +15,43 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor Silber(0xC0, 0xC0, 0xC0);
 const QColor Gitterrot(0xFF, 0x00, 0x00);
+
+// What the last preview left in the picture control: these lines over that
+// clean picture. Both pictures are known by their QImage::cacheKey(), which
+// changes when a picture is altered and is shared only by equal contents. So
+// a display drawn on or replaced since, or a picture read anew, does not fit.
+// No picture is held here: that would keep the display's buffer shared.
+struct Vorschaustand {
+    qint64 sauber = 0;  // key of the clean picture under the lines
+    qint64 flaeche = 0; // key of the display's picture with the lines
+    std::vector<int> senkrecht;
+    std::vector<int> waagrecht;
+
+    bool Passt(const QImage& anzeige, const QImage& bild) const
+    {
+        return !anzeige.isNull() && anzeige.cacheKey() == flaeche && bild.cacheKey() == sauber;
+    }
+};
+Vorschaustand LetzteVorschau;
+
+// Makes row y of the display's picture equal to the clean one. `alt` is the
+// preview the row still shows: only the pixels under its lines are put back.
+// Without one the row's content is unknown and it is copied whole.
+void SaeubereZeile(QRgb* ziel, const QRgb* quelle, int y, int breite, const Vorschaustand* alt)
+{
+    if (!alt || std::binary_search(alt->waagrecht.begin(), alt->waagrecht.end(), y)) {
+        std::memcpy(ziel, quelle, size_t(breite) * sizeof(QRgb));
+        return;
+    }
+    for (int x : alt->senkrecht)
+        ziel[x] = quelle[x];
+}
 } // namespace
 
 void TForm1::BuVorschauClick()
@@ -51,16 +84,19 @@
 
     // The lines go on a picture of the display's own, as the store keeps the
     // clean one for the cut. An earlier preview's buffer that nothing else
-    // holds is filled again rather than a fresh one of a hundred megabytes
+    // holds is used again rather than a fresh one of a hundred megabytes
     // taken; one still shared is let go first, so that no third picture is
-    // ever held.
+    // ever held. Where the buffer still shows the last preview of this same
+    // picture, only its lines are moved.
     const int breite = sauber.width();
     const int hoehe = sauber.height();
     QImage flaeche;
     flaeche.swap(ImBild->bild());
+    const Vorschaustand* alt = LetzteVorschau.Passt(flaeche, sauber) ? &LetzteVorschau : nullptr;
     if (!flaeche.isDetached() || flaeche.size() != sauber.size() || flaeche.format() != QImage::Format_RGB32) {
         flaeche = QImage();
         flaeche = bildcodec::NeuesBild(breite, hoehe);
+        alt = nullptr; // undefined pixels: every row must be copied
     }
     if (flaeche.isNull()) { // out of memory: the picture at least is shown
         ImBild->setzeBild(sauber);
@@ -68,21 +104,25 @@
     }
 
     // The lines run over the whole picture, also across the leftover strip.
-    // The vertical ones are set while each line is copied anyway.
+    // The vertical ones are set while each row is made clean anyway.
     const QRgb rot = Gitterrot.rgb();
-    const std::vector<int> senkrecht = gitter::Linien(breite, g.x0, g.breite);
+    std::vector<int> senkrecht = gitter::Linien(breite, g.x0, g.breite);
+    std::vector<int> waagrecht = gitter::Linien(hoehe, g.y0, g.breite);
     uchar* pixel = flaeche.bits();
     const qsizetype zeilenlaenge = flaeche.bytesPerLine();
     const auto zeile = [&](int y) { return reinterpret_cast<QRgb*>(pixel + qsizetype(y) * zeilenlaenge); };
     for (int y = 0; y < hoehe; ++y) {
         QRgb* ziel = zeile(y);
-        std::memcpy(ziel, sauber.constScanLine(y), size_t(breite) * sizeof(QRgb));
+        SaeubereZeile(ziel, reinterpret_cast<const QRgb*>(sauber.constScanLine(y)), y, breite, alt);
         for (int x : senkrecht)
             ziel[x] = rot;
     }
-    for (int y : gitter::Linien(hoehe, g.y0, g.breite))
+    for (int y : waagrecht)
         std::fill_n(zeile(y), breite, rot);
     ImBild->setzeBild(flaeche);
+    // The key is taken from the control, after the last write to the pixels.
+    LetzteVorschau = Vorschaustand{sauber.cacheKey(), ImBild->bild().cacheKey(), std::move(senkrecht),
+                                   std::move(waagrecht)};
 }
 
 void TForm1::BuAutoClick()
